The archive fuzz loop saves each failing input beside the program, but nothing can load such a file again. Giving its name on the command line only sets the running time to zero. Add a `replay` form, `bench_ArchiveFuzz.exe replay file...`, that loads each named file and says how the load ends, with a nonzero exit code when one fails or cannot be read. When an input leaks components or raises a foreign exception, also save a shorter input that fails the same way, if one is found. Replay must not overwrite earlier saved inputs. Fuzzing with `[seconds] [seed]` stays as it is.

The program's purpose is to produce failing archives, and it does save them: the foreign exception handler in `LoadOnce` calls `SaveInput("exception")`, and `ReportComponentsLeftAlive` saves the input of a leak. After that the file is a dead end. `main` reads `argv[1]` as a number of seconds and `argv[2]` as a seed, and it looks at no other argument. Whoever fixes the reader therefore has no way to check the fix against the input that exposed the fault, except by fuzzing again and hoping to meet it.

Passing the file name today is quietly misleading. With `fuzz-leak-12.qvl` as the only argument, `std::atof` finds no number and returns 0.0, so `budget` is 0 milliseconds. The fixtures are built and loaded, probably no mutated archive is tried, and the closing line reports no crashes and no leaks. The named file is never opened, yet the result looks like a pass.

A second form of the command line fits better than a separate program. Replay needs the same setup as fuzzing: `StartFuzzProcess`, the three registrations, the watchdog thread and the accounting in `LoadOnce`. Duplicating those would let the two drift apart, and a replay is only worth something if it judges an input exactly as the loop does. I choose the word `replay` as the first argument because it cannot be mistaken for a useful number of seconds, so every sensible existing invocation keeps its meaning.

To share the setup I turn the fuzzing part of `main` into its own function, `Fuzz`, and leave `main` with the arguments, the registrations, the watchdog and the detach. The watchdog now starts before the fixtures are built. That is harmless, because it only acts when `g_started` is nonzero, and the fixture loads leave it at zero. One small effect is that the closing line is printed before the wait for the watchdog thread, so its elapsed time no longer includes that wait.

`LoadOnce` itself needs one distinction. In the loop a finding must be printed and saved at once, but a replayed file is already on disk, and a shortening pass would otherwise write a file for each failing attempt. I add a `Report` argument: `Report::Save` keeps today's messages and saved files, in the same order, and `Report::Quiet` only counts. The exception's text and the number of components left alive go into `Outcome`, so that replay can print them.

I considered returning a result from `LoadOnce` and letting the caller report it afterwards. That would move the foreign exception message behind `synth.reset()`, and a crash while the synth is being deleted would then hide the exception that came first. Keeping the report inside the handler avoids this, which is worth one extra parameter.

A mutated copy of a fixture is mostly bytes that have nothing to do with the failure, so replay also tries to shorten an input that fails. `Reduce` removes a range, loads what remains, and keeps the shorter input when it fails like the first one. Ranges start at half the input and are halved down to a single byte. "Fails like" compares the leak count and the foreign exception count of two single loads, so a leak is not exchanged for an exception. The number of leaked components and the exception's text may differ, which I accept.

As a worked case, suppose an input of 8 bytes leaks whenever the byte at offset 2 is present. Removing the first 4 bytes loses the leak, so they stay; removing the last 4 keeps it, so 4 bytes remain. With ranges of 2, the first pair goes and the pair holding the needed byte stays. With ranges of 1, its neighbour goes, and the result is a single byte. Under the present lines the same file is never loaded at all.

Shortening could take long, because each attempt builds and deletes a synth and a large input means many attempts. I limit it to 30 seconds for each file and keep the best input reached by then. The result is thus a shorter input, not a proven minimum, and the comment says so. If nothing shorter fails the same way, replay prints that and saves nothing, since a copy of the original would be useless.

Crashes and hangs behave differently. The harness saves the current input and ends the process with exit code 3 or 4, so replay confirms such an input but cannot shorten it in the same process. Running each attempt in a child process would allow that, but it is a much larger piece of work, and the confirmation is already useful. Replay prints the file's name and flushes it before the load, so the crash report follows the name it belongs to. A shortened attempt may also crash where the original only leaked; that attempt is then saved as a crash, which is a finding in its own right.

Saved names are built from `g_iteration`, and in a replay that counter would start near zero. A crash on the first file could then overwrite `fuzz-crash-1.qvl` from an earlier run, and the shortened copy has the same problem. Before each file I therefore advance `g_iteration` until no file of the kinds "crash", "hang" or "reduced" has that number. Those are the kinds that a replay can write, since the quiet mode saves neither "leak" nor "exception".

A few inputs at the edges need a defined answer. A file that cannot be opened or read is named in the output and counted, and it makes the exit code 1, because a mistyped name must not look like a fixed bug. An empty file is loaded like any other input. `replay` with no file prints the usage and returns 2 before any setup. An archive exception counts as an ordinary ending, as it does in the loop, so it leaves the exit code at 0.

Replay has one limit that I do not try to remove. It loads the file in a fresh process without the fixtures and the mutated archives that came before it in the fuzz run. A failure that depends on state left behind by earlier loads may therefore come out clean. That is still informative, since it points at process-wide state and away from the bytes of the input.

A check should pin down both forms. Replaying an archive that loads cleanly should print that it loaded, write no file and return 0. A missing name should return 1. An input known to leak should return 1 and, when something shorter is found, leave a "reduced" file that leaks again when it is replayed. With `[seconds] [seed]`, the messages, saved names and exit code should be the ones the program gives today for the same findings.

@@ -5,15 +5,25 @@
 // beside it), a load that leaves components alive, an exception other than the class
 // library's, and a load that hangs; otherwise it prints the crash-free count.
 //
+// The replay form loads saved inputs again, each once, and says how each load ends. An
+// input that leaks or raises a foreign exception is then shortened while it still fails
+// the same way, and the shorter input is saved.
+//
 // Run under Wine: wine bench_ArchiveFuzz.exe [seconds] [seed]
+//             or: wine bench_ArchiveFuzz.exe replay file...
+// Exit codes: 0 nothing found, 1 a failure (or a file that cannot be read), 2 a replay
+// without files, 3 a crash, 4 a hang.
 #include <windows.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include "bench/FuzzHarness.h"
 #include "catalogue/Catalogue.h"
@@ -197,9 +207,22 @@
     long otherLibraryExceptions = 0;
     long foreignExceptions = 0;
     long leaks = 0;
+    std::string foreignText; // of the last foreign exception
+    int componentsLeft = 0;  // by the last load
+
+    bool Failed() const { return leaks || foreignExceptions; }
+    // For the outcomes of single loads: both leak or neither, both raise a foreign
+    // exception or neither.
+    bool FailsLike(const Outcome& other) const
+    {
+        return leaks == other.leaks && foreignExceptions == other.foreignExceptions;
+    }
 };
 
-void LoadOnce(const Bytes& data, Outcome& outcome)
+// Whether a load prints its finding and saves the input, or only counts it.
+enum class Report { Save, Quiet };
+
+void LoadOnce(const Bytes& data, Outcome& outcome, Report report)
 {
     CMemFile* previous = SchematicMemFile;
     auto file = std::make_unique<CMemFile>(data.data(), UINT(data.size()));
@@ -215,26 +238,137 @@
         ++outcome.otherLibraryExceptions;
     } catch (const std::exception& e) {
         ++outcome.foreignExceptions;
-        std::printf("foreign exception at iteration %ld: %s\n", long(g_iteration), e.what());
-        SaveInput("exception");
+        outcome.foreignText = e.what();
+        if (report == Report::Save) {
+            std::printf("foreign exception at iteration %ld: %s\n", long(g_iteration), e.what());
+            SaveInput("exception");
+        }
     }
     synth.reset();
     SchematicMemFile = previous;
-    if (ReportComponentsLeftAlive(before))
+    outcome.componentsLeft = int(LiveComponentCount) - before;
+    if (outcome.componentsLeft != 0) {
         ++outcome.leaks;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : unsigned(GetTickCount());
-    StartFuzzProcess();
-    RegisterConnectorSymbols();
-    RegisterConnectorNames();
-    RegisterToolbox();
-
+        if (report == Report::Save)
+            ReportComponentsLeftAlive(before);
+    }
+}
+
+// ---- Replay of saved inputs ----
+
+const DWORD kReduceMilliseconds = 30000; // for each file
+
+bool ReadInput(const char* path, Bytes& data)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    data.clear();
+    BYTE block[4096];
+    while (size_t n = std::fread(block, 1, sizeof block, f))
+        data.insert(data.end(), block, block + n);
+    const bool complete = !std::ferror(f);
+    std::fclose(f);
+    return complete;
+}
+
+// Moves g_iteration on to a number that no saved input of the kinds a replay can write
+// has, so that a replay overwrites none of them.
+void TakeFreeNumber()
+{
+    auto taken = [](const char* what) {
+        char name[64];
+        std::snprintf(name, sizeof name, kSavedInputPattern, what, long(g_iteration));
+        return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+    };
+    do {
+        ++g_iteration;
+    } while (taken("crash") || taken("hang") || taken("reduced"));
+}
+
+// One load under the watchdog, with nothing printed or saved unless it crashes or hangs.
+Outcome TryInput(const Bytes& data)
+{
+    Outcome outcome;
+    g_current = data;
+    g_started = GetTickCount();
+    LoadOnce(g_current, outcome, Report::Quiet);
+    g_started = 0;
+    return outcome;
+}
+
+// Takes out ranges, from half the input down to single bytes, as long as what remains
+// fails like the whole. The answer is the shortest input reached in the time allowed, not
+// always the shortest there is.
+Bytes Reduce(Bytes data, const Outcome& failure)
+{
+    const DWORD start = GetTickCount();
+    for (size_t chunk = (data.size() + 1) / 2; chunk > 0; chunk /= 2) {
+        size_t at = 0;
+        while (at < data.size()) {
+            if (GetTickCount() - start > kReduceMilliseconds)
+                return data;
+            Bytes shorter(data.begin(), data.begin() + at);
+            shorter.insert(shorter.end(), data.begin() + std::min(data.size(), at + chunk), data.end());
+            if (TryInput(shorter).FailsLike(failure))
+                data = std::move(shorter);
+            else
+                at += chunk;
+        }
+    }
+    return data;
+}
+
+void PrintOutcome(const Outcome& outcome)
+{
+    if (outcome.foreignExceptions)
+        std::printf("  foreign exception: %s\n", outcome.foreignText.c_str());
+    else if (outcome.loaded)
+        std::printf("  loaded\n");
+    else
+        std::printf("  %s\n", outcome.archiveExceptions ? "archive exception" : "other library exception");
+    if (outcome.leaks)
+        std::printf("  %d components left alive\n", outcome.componentsLeft);
+}
+
+// Loads each file once and shortens those that fail; the answer is the exit code.
+int Replay(int count, char** paths)
+{
+    int failed = 0;
+    int unread = 0;
+    for (int i = 0; i < count; ++i) {
+        Bytes data;
+        if (!ReadInput(paths[i], data)) {
+            std::printf("%s: cannot be read\n", paths[i]);
+            ++unread;
+            continue;
+        }
+        TakeFreeNumber();
+        // Out before the load, so that the report of a crash follows the file's name.
+        std::printf("%s: %u bytes\n", paths[i], unsigned(data.size()));
+        std::fflush(stdout);
+        const Outcome outcome = TryInput(data);
+        PrintOutcome(outcome);
+        if (!outcome.Failed())
+            continue;
+        ++failed;
+        const Bytes reduced = Reduce(data, outcome);
+        if (reduced.size() < data.size()) {
+            g_current = reduced;
+            SaveInput("reduced");
+        } else {
+            std::printf("  no shorter input found that fails the same way\n");
+        }
+    }
+    std::printf("%d files: %d failed, %d not read\n", count, failed, unread);
+    return failed || unread ? 1 : 0;
+}
+
+// ---- The mutation loop ----
+
+// Loads mutated fixtures for the given time; the answer is the exit code.
+int Fuzz(double seconds, unsigned seed)
+{
     std::vector<Bytes> fixtures = {AllTypesFixture(), NestedFixture()};
     for (size_t i = 0; i < fixtures.size(); ++i)
         std::printf("fixture %u: %u bytes\n", unsigned(i), unsigned(fixtures[i].size()));
@@ -243,12 +377,11 @@
     Outcome baseline;
     for (const Bytes& fixture : fixtures) {
         g_current = fixture;
-        LoadOnce(fixture, baseline);
+        LoadOnce(fixture, baseline, Report::Save);
     }
     if (baseline.loaded != long(fixtures.size()))
         std::printf("a fixture did not load cleanly\n");
 
-    HANDLE watchdog = CreateThread(nullptr, 0, &Watchdog, nullptr, 0, nullptr);
     std::mt19937 rng(seed);
     Outcome outcome;
     const DWORD start = GetTickCount();
@@ -259,7 +392,7 @@
         Mutate(g_current, rng);
         ++g_iteration;
         g_started = GetTickCount();
-        LoadOnce(g_current, outcome);
+        LoadOnce(g_current, outcome, Report::Save);
         g_started = 0;
         if (GetTickCount() - lastReport > 30000) {
             lastReport = GetTickCount();
@@ -267,9 +400,6 @@
             std::fflush(stdout);
         }
     }
-    g_done = true;
-    WaitForSingleObject(watchdog, INFINITE);
-    CloseHandle(watchdog);
 
     // A crash or a hang ends the program with its report, so a run that gets here had none.
     std::printf("seed %u: %ld mutated archives in %.0f s: %ld loaded, %ld archive exceptions, "
@@ -277,6 +407,31 @@
                 seed, long(g_iteration), (GetTickCount() - start) / 1000.0, outcome.loaded,
                 outcome.archiveExceptions, outcome.otherLibraryExceptions, outcome.foreignExceptions, outcome.leaks,
                 long(g_messages));
+    return outcome.Failed() ? 1 : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool replay = argc > 1 && std::strcmp(argv[1], "replay") == 0;
+    if (replay && argc < 3) {
+        std::printf("usage: bench_ArchiveFuzz.exe [seconds] [seed]\n"
+                    "       bench_ArchiveFuzz.exe replay file...\n");
+        return 2;
+    }
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : unsigned(GetTickCount());
+    StartFuzzProcess();
+    RegisterConnectorSymbols();
+    RegisterConnectorNames();
+    RegisterToolbox();
+
+    HANDLE watchdog = CreateThread(nullptr, 0, &Watchdog, nullptr, 0, nullptr);
+    const int exitCode = replay ? Replay(argc - 2, argv + 2) : Fuzz(seconds, seed);
+    g_done = true;
+    WaitForSingleObject(watchdog, INFINITE);
+    CloseHandle(watchdog);
     AfxDllProcessDetach();
-    return outcome.leaks || outcome.foreignExceptions ? 1 : 0;
-}
+    return exitCode;
+}
